Most tests of the sow-grow clusterers exercise vfr_SowGrowClusterer, although vfr_SowGrowStampClusterer promises the same behaviour for cues with unknown image stamps. A regression in the stamp class's seeding, fusing, pair blocks, assignment, subset choice or text record could pass unnoticed, and the plain class's binary record is never spelled out. Hold both classes to these shared expectations, including refusal of pair caps of 0 and -2. Also pin down which stamp combinations keep two linked cues apart, that near-duplicates of one image may join the same existing cluster, and that neither class converts into the other.

The tests for seeding, fusing, pair blocks, assignment and subset choice each declare a vfr_SowGrowClusterer and run on that class alone. The header describes vfr_SowGrowStampClusterer as the same clusterer with one additional rule about image stamps, where stamp 0 means unknown. The stamp class therefore makes the same promises for cues without a known stamp, but these five tests never check them for it.

The Records test is uneven in a different way. The changed settings, the text layout, the refused record changes and the setter's refusal are checked on the plain class. The stamp class gets a round trip of a default object and the one literal binary expectation, with class id 0x401038. The plain class's id 0x401034 appears in no binary expectation there, so each class has a kind of record check that the other lacks.

The stamp class already has a small check on a collection whose stamps are all 0: three cues end in cluster 0. That establishes the principle, but it says nothing about splitting, fusion, block order or growth from existing clusters. Whether the two classes share their implementation is probable, since they share vfr_SowGrowSettings, but a test should not depend on that. If the implementations ever diverge, these are exactly the checks that should notice.

I want the same test bodies to run for both classes, so a typed suite from googletest fits best. A loop over evc_Clusterer pointers would serve the clustering calls, but settings() is declared on each concrete class and not as a virtual function, so the fuse and pair cap tests could not configure their object through the base. Copying the bodies would work too, but it would leave two sets of expected ids to keep in step.

A typed suite brings one side effect. SetUpTestSuite runs once for each suite, and the typed suite counts as one suite per class, so vfr_init() would be called three times in one program instead of once. The helper that registers the test cues guards itself against repetition. vfr_init() probably tolerates repeated calls, but I do not want to rest on that, so a static flag in the fixture makes the whole setup run once.

In the five clustering tests the expected values stay as they are and only the class under test becomes the type parameter. Take the pair cap test with ten cues at 0.8 and a create cap of 4. Today the plain class alone must return 5 and give the ids 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. With the typed suite the stamp class must give the same ids and the same log of compared pairs, because the cues in that test carry no stamps.

The relator log is the strictest of these shared expectations, because it fixes the pairs compared and their order as well as the resulting ids. I still keep it for both classes. With every stamp at 0 the additional rule has nothing to decide, so the pairs to compare should be the same. Relaxing the log for the stamp class would leave the cost bound, which is the purpose of the cap, unchecked there.

The stamp rule itself deserves a table, because the interesting part is which combinations it does not affect. For two cues at similarity 0.9, stamps 5 and 5 must leave both cues at -1. Stamps 5 and 6, 0 and 5, and 0 and 0 must each put both cues in cluster 0. A mistake that treated 0 as an ordinary stamp would show up in the last combination. The plain class runs on the same sets and must always join the pair, which shows that the similarity is sufficient and the stamp alone makes the difference.

The second stamp case concerns growth into an existing cluster. Cue 0 has stamp 2 and already belongs to cluster 0, while cues 1 and 2 share stamp 1 and link to cue 0 at 0.9 and 0.85. If cues 1 and 2 are similar at 0.9, cue 1 joins and cue 2 must stay at -1, so one cue is assigned. At 0.99, which lies above the default maxSimThrE of 0.98, they are near-duplicates, so both join and the count is 2. Running both values side by side shows that the similarity between the two cues decides the result.

For the records, the round trip now has to prove more than the assign cap. The object under test has a create cap of -1, an assign cap of 400 and a fuse threshold of 0.5, while the two similarity thresholds stay at 0.7 and 0.98. I check all five settings on the object read back. The helper returns the object read from binary, so exact float comparison is appropriate. The round trip of a default object stays and now covers both classes.

The binary expectation needs the class id as a literal. Taking it from the object's own pid() would compare the class with itself and would miss a changed id. Two small overloads that return 0x401034 and 0x401038 keep the literals in the test and let the compiler choose the right one. The bytes after the header are the same for both classes: three floats and two caps of 25000000.

The refused changes to the text record currently cover a create cap of 0 and an assign cap of -2, besides the wrong version. The rule for both caps is -1 or at least 1, so the opposite pairings belong there as well. For example, "assign clusters pairs cap = 0" must be refused with a message containing "assign clusters pairs cap 0 is neither -1 nor positive". That input has no expectation today, and a reader that checked the assign cap only for values below -1 would pass.

The setter has the same gap, since only capped(0, 1) is tried. I run it with 0 and -2 in either position while the other cap is a valid 1. After each refusal the caps must still be -1 and 400. The header promises for the plain class that a refused call changes nothing, and the stamp class presumably behaves alike because it takes the same settings structure. A setter that assigned first and checked afterwards would fail here.

The refused conversion cannot be part of the typed body, because assigning a stamp clusterer to a stamp clusterer is legitimate. It gets its own test, where the existing exact message for the plain target stays unchanged. The opposite direction, a plain clusterer assigned to a stamp clusterer, joins it with a search for the part that names both classes. I compare only that part because it carries what matters: which class was offered and which class was wanted.

@@ -19,10 +19,26 @@
 class VfrSowGrowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Called for every suite built on this fixture; the libraries are set up once.
+    static bool readyG = false;
+    if (readyG) return;
+    readyG = true;
     vfr_init();
     vfr_registerTestClusterCues();
   }
 };
+
+// What both clusterers promise alike: each test of this suite runs once per class. Its cues carry
+// stamp 0 (unknown), so the stamp rule of vfr_SowGrowStampClusterer has nothing to decide.
+template <class Clusterer>
+class VfrSowGrowSharedTest : public VfrSowGrowTest {};
+
+using SowGrowClusterers = ::testing::Types<vfr_SowGrowClusterer, vfr_SowGrowStampClusterer>;
+TYPED_TEST_SUITE(VfrSowGrowSharedTest, SowGrowClusterers);
+
+// The class id expected in the binary record, as a literal and not from pid().
+uint32 recordId(const vfr_SowGrowClusterer&) { return 0x401034; }
+uint32 recordId(const vfr_SowGrowStampClusterer&) { return 0x401038; }
 
 ebs_IntArr ids(std::vector<int32> valuesA) {
   ebs_IntArr arr;
@@ -42,8 +58,8 @@
   return settings;
 }
 
-TEST_F(VfrSowGrowTest, SeedsGrowAndSplit) {
-  vfr_SowGrowClusterer clusterer;
+TYPED_TEST(VfrSowGrowSharedTest, SeedsGrowAndSplit) {
+  TypeParam clusterer;
   evt_TableRelator relator;
   struct Case {
     int32 countE;
@@ -106,7 +122,7 @@
   return set;
 }
 
-TEST_F(VfrSowGrowTest, FuseMergesDenselyLinkedClusters) {
+TYPED_TEST(VfrSowGrowSharedTest, FuseMergesDenselyLinkedClusters) {
   evt_TableRelator relator;
   const std::vector<int32> twoIds = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
   const std::vector<int32> oneId(10, 0);
@@ -119,7 +135,7 @@
   // links leave them apart.
   const Case cases[] = {{1.0f, 3, twoIds}, {0.5f, 3, oneId}, {0.5f, 2, twoIds}};
   for (const Case& c : cases) {
-    vfr_SowGrowClusterer clusterer;
+    TypeParam clusterer;
     // Both caps at -1 turn blocks off, so both clusters are built in one pass and only fusion
     // decides the outcome.
     clusterer.settings(capped(-1, -1, c.fuseE));
@@ -133,8 +149,8 @@
 // With a create cap of 4, the ten fully linked cues are cut into blocks of two. The relator log
 // shows that only pairs inside a block are compared, starting with the last block. That last block
 // therefore receives id 0 and the first block receives id 4.
-TEST_F(VfrSowGrowTest, PairCapCutsBlocksProcessedLastFirst) {
-  vfr_SowGrowClusterer clusterer;
+TYPED_TEST(VfrSowGrowSharedTest, PairCapCutsBlocksProcessedLastFirst) {
+  TypeParam clusterer;
   clusterer.settings(capped(4, -1));
   evt_CueSet set(10, 0.8f);
   evt_TableRelator relator;
@@ -146,8 +162,8 @@
                                         std::make_pair(0, 1)));
 }
 
-TEST_F(VfrSowGrowTest, AssignAttachesToExistingClusters) {
-  vfr_SowGrowClusterer clusterer;
+TYPED_TEST(VfrSowGrowSharedTest, AssignAttachesToExistingClusters) {
+  TypeParam clusterer;
   evt_TableRelator relator;
   evt_CueSet set(5, 0.1f);
   // Links: 0-2 at 0.8, 2-3 at 0.75 and 1-4 at 0.72. All other pairs stay at 0.1, below simThr.
@@ -198,13 +214,13 @@
             "not a cue");
 }
 
-TEST_F(VfrSowGrowTest, SubsetPicksCentralThenSpreadCues) {
+TYPED_TEST(VfrSowGrowSharedTest, SubsetPicksCentralThenSpreadCues) {
   evt_TableRelator relator;
   evt_CueSet set(4, 0.0f);
   // Cue pairs 1-2 at 0.9 and 1-3 at 0.5 are the strongest, which makes cue 1 the most central.
   set.set(0, 1, 0.2f).set(0, 2, 0.1f).set(0, 3, 0.1f).set(1, 2, 0.9f).set(1, 3, 0.5f).set(2, 3,
                                                                                           0.3f);
-  vfr_SowGrowClusterer clusterer;
+  TypeParam clusterer;
   ebs_IntArr picks;
   clusterer.createClusterSubSet(set.cuesE, relator, 7, picks);
   // When countA exceeds the four cues, every index is returned in collection order.
@@ -253,13 +269,57 @@
   EXPECT_THAT(values(out), ElementsAre(0, 0, 0));
 }
 
-TEST_F(VfrSowGrowTest, Records) {
-  vfr_SowGrowClusterer clusterer;
+TEST_F(VfrSowGrowTest, OnlyEqualKnownStampsKeepCuesApart) {
+  vfr_SowGrowClusterer plain;
+  vfr_SowGrowStampClusterer stamp;
+  evt_TableRelator relator;
+  struct Case {
+    std::vector<uint32> stampsE;
+    int32 idE;
+  };
+  // Two cues linked at 0.9, above simThr and below maxSimThr. Stamp 0 is unknown, so it matches no
+  // stamp, not even another 0.
+  const Case cases[] = {{{5, 5}, -1}, {{5, 6}, 0}, {{0, 5}, 0}, {{0, 0}, 0}};
+  for (const Case& c : cases) {
+    evt_CueSet set(2, 0.9f, c.stampsE);
+    ebs_IntArr out = ids({-1, -1});
+    stamp.createClusters(set.cuesE, relator, out);
+    EXPECT_THAT(values(out), ElementsAre(c.idE, c.idE)) << c.stampsE[0] << " " << c.stampsE[1];
+    // The plain clusterer joins the pair whatever the stamps.
+    out = ids({-1, -1});
+    plain.createClusters(set.cuesE, relator, out);
+    EXPECT_THAT(values(out), ElementsAre(0, 0)) << c.stampsE[0] << " " << c.stampsE[1];
+  }
+}
+
+TEST_F(VfrSowGrowTest, NearDuplicatesOfOneImageJoinOneCluster) {
+  vfr_SowGrowStampClusterer stamp;
+  evt_TableRelator relator;
+  for (float sim : {0.9f, 0.99f}) {
+    // Cue 0 (stamp 2) is cluster 0. Cues 1 and 2 share stamp 1 and both link to cue 0; cue 1, with
+    // the stronger link, joins first. Cue 2 may follow only as a near-duplicate of cue 1.
+    evt_CueSet set(3, 0.1f, {2, 1, 1});
+    set.set(0, 1, 0.9f).set(0, 2, 0.85f).set(1, 2, sim);
+    const bool duplicates = sim > 0.98f;
+    ebs_IntArr out = ids({0, -1, -1});
+    EXPECT_EQ(stamp.assignClusters(set.cuesE, relator, out, -1), duplicates ? 2 : 1) << sim;
+    EXPECT_THAT(values(out), ElementsAre(0, 0, duplicates ? 0 : -1)) << sim;
+  }
+}
+
+TYPED_TEST(VfrSowGrowSharedTest, Records) {
+  TypeParam clusterer;
   clusterer.settings(capped(-1, 400, 0.5f));
-  // The round trip must give back the changed assign cap of 400, not the default 25000000.
+  // The round trip must give back the changed caps and fuse threshold, not their defaults, next to
+  // the two untouched thresholds.
   ebs_ObjectPtr back = ebs_expectRoundTrip(clusterer);
-  EXPECT_EQ(dynamic_cast<const vfr_SowGrowClusterer&>(*back).settings().assignPairsCapE, 400);
-  ebs_expectRoundTrip(vfr_SowGrowStampClusterer());
+  const vfr_SowGrowSettings& settings = dynamic_cast<const TypeParam&>(*back).settings();
+  EXPECT_EQ(settings.simThrE, 0.7f);
+  EXPECT_EQ(settings.maxSimThrE, 0.98f);
+  EXPECT_EQ(settings.fuseThrE, 0.5f);
+  EXPECT_EQ(settings.createPairsCapE, -1);
+  EXPECT_EQ(settings.assignPairsCapE, 400);
+  ebs_expectRoundTrip(TypeParam());
   const std::string text = ebs_recordOf(clusterer, esm_IO_ASCII);
   // The text record starts with the version 1.00 and pads each key to 28 characters, so the value
   // starts in column 29.
@@ -270,20 +330,39 @@
       << text;
   // The binary record is the header with class id and version, then the five settings in
   // declaration order with no padding.
-  EXPECT_EQ(ebs_recordOf(vfr_SowGrowStampClusterer(), esm_IO_BINARY),
-            ebs_binaryHeader(0x401038, 100) + ebs_rawBytes(0.7f) + ebs_rawBytes(0.98f) +
-                ebs_rawBytes(1.0f) + ebs_rawBytes<int32>(25000000) +
+  EXPECT_EQ(ebs_recordOf(TypeParam(), esm_IO_BINARY),
+            ebs_binaryHeader(recordId(TypeParam()), 100) + ebs_rawBytes(0.7f) +
+                ebs_rawBytes(0.98f) + ebs_rawBytes(1.0f) + ebs_rawBytes<int32>(25000000) +
                 ebs_rawBytes<int32>(25000000));
-  // The expected refusals cover a version other than 1.00, a create cap of 0 and an assign cap of
-  // -2.
+  // The expected refusals cover a version other than 1.00 and, for either cap, the values 0 and
+  // -2 on both sides of the permitted -1.
   ebs_expectEditsRefused(clusterer,
                          {{"1.00", "1.01", "version"},
                           {"create clusters pairs cap = -1", "create clusters pairs cap = 0",
                            "create clusters pairs cap 0 is neither -1 nor positive"},
+                          {"create clusters pairs cap = -1", "create clusters pairs cap = -2",
+                           "create clusters pairs cap -2 is neither -1 nor positive"},
+                          {"assign clusters pairs cap = 400", "assign clusters pairs cap = 0",
+                           "assign clusters pairs cap 0 is neither -1 nor positive"},
                           {"assign clusters pairs cap = 400", "assign clusters pairs cap = -2",
                            "assign clusters pairs cap -2 is neither -1 nor positive"}});
-  // The settings setter applies the same cap check as reading.
-  EXPECT_NE(ebs_errorOf([&] { clusterer.settings(capped(0, 1)); }).find("neither"),
+  // The settings setter applies the same cap check as reading, and a refusal changes no cap.
+  for (const vfr_SowGrowSettings& refused :
+       {capped(0, 1), capped(-2, 1), capped(1, 0), capped(1, -2)}) {
+    EXPECT_NE(ebs_errorOf([&] { clusterer.settings(refused); }).find("neither"),
+              std::string::npos)
+        << refused.createPairsCapE << " " << refused.assignPairsCapE;
+    EXPECT_EQ(clusterer.settings().createPairsCapE, -1);
+    EXPECT_EQ(clusterer.settings().assignPairsCapE, 400);
+  }
+}
+
+TEST_F(VfrSowGrowTest, ClustererClassesDoNotConvert) {
+  vfr_SowGrowClusterer clusterer;
+  vfr_SowGrowStampClusterer stamp;
+  EXPECT_NE(ebs_errorOf([&] { stamp = vfr_SowGrowClusterer(); })
+                .find("cannot convert class 'vfr_SowGrowClusterer&' into "
+                      "'vfr_SowGrowStampClusterer&'"),
             std::string::npos);
   // The stamp clusterer does not derive from the plain one, so assignment through ebs_Object is
   // refused with a conversion error.
